The row tables in the list object tests only work for objects that keep the console silent. A message that is refused with an error has to be tested by hand-written steps outside the tables, even when it is a plain "send this, expect that" case. Let a row also state the error lines it expects, while rows that state none still require a silent console. Move the zl size limit on an incoming list, the wrong unpack item and the refused unjoin sizes into rows without losing a check. Also cover 32767, the largest unjoin size accepted.

The shared `run` loop makes the box for each `Case`, sends its inputs, compares `b.take()` with `c.expected`, and then compares `h.take_console()` with `Lines{}`. That last comparison is fixed, so a row can describe any sequence of sends but can never describe an object that reports an error. The comment on `Case` says the same: everything it sends, and no console line.

The cost shows in three tests. The unpack check for a wrong item, the unjoin check for refused sizes and the first half of the zl size check each make a box, send messages, take the sends and take the console by hand. These are the steps `run` already performs. The unpack check even sits directly below a table that has another `unpack 0 0` row, and it is outside the table only because it produces one error line.

The unpack example shows the limit clearly. Sending the list `a 1` to `unpack 0 0` makes the second outlet send 1 and writes "unpack: item 1 must be a number". If I put that in a row today with `int_out(1, 1)` as the expected send, the first comparison passes and the second one fails, because the console holds one line and `Lines{}` holds none. Once the row can carry its expected lines, the same input passes both comparisons, and it still fails if the error text changes or disappears.

I add a `console` member of type `Lines` at the end of `Case`, with an empty default, and `run` compares against it. Because it comes last and has a default, the existing three-part rows compile as they are and still demand an empty console. This is the same pattern `Input` uses for its optional atoms and inlet. I want the strict default, since a row that forgets to mention an error should fail rather than pass quietly.

A second helper beside `run` for the failing cases would also work, but it would copy the loop and split related rows between two tables. Storing only a count of lines, or a flag that errors are allowed, would be weaker than the exact texts these three tests compare today. Full `ConsoleLine` values keep that strength, and they compare by kind and text, so the source object of a line does not matter here.

One thing does change when steps move into a row: `run` takes the sends and the console once, after the last input, so a row does not say which input caused which result. For zl this matters. At present the first list goes to `zl 2 rev`, and the test confirms that nothing is sent before `zlmaxsize` raises the limit to 3. A single row with both lists would expect one `3 2 1` and one error, and it could not tell which list was answered. I therefore use two rows: one where the list alone gives no send and one error, and one with the full sequence. Together they pin what the step-by-step version pins.

Both zl rows need the same long error text, so I keep it in a local `too_long` rather than writing it twice. The part of that test which follows, about the limit on the result, stays as it is; I have no need to restate it as a row here.

For unjoin the order is not a problem. The three refused sizes, 4294967296, 32768 and 0, each appear in their own message, so the expected lines identify the inputs and their order. The list `1 2 3` then gives 3 from the extra outlet, 2 from the second and 1 from the first, which shows that the part size is still one item, as made. The sizes have to stay doubles, because 4294967296 does not fit in 32 bits, and I keep the comment that says so. The row is slightly stricter than today, since a console line written while the list is handled would now be noticed too.

The refusals cover the values just outside the range, but this test does not try the top of the range itself. The message says 1 to 32767, so 32767 must be accepted. With that size the three items of `1 2 3` fit in the first part, so the first outlet sends the whole list and no other outlet has anything to send. I add this as a second unjoin row with no expected console lines, which also relies on the silent default right beside a row that overrides it.

Nothing outside the tests is affected, and the objects themselves behave as before. What has to hold afterwards is that the rows without console lines still fail on any stray output, and that the moved cases still compare the exact error texts. The comment on `Case` also has to change, because it promises that no row writes to the console.

@@ -24,12 +24,14 @@
 // as in {0, "c", {"a"}}.
 Sent symbol_out(int outlet, std::string symbol) { return {outlet, "symbol", {std::move(symbol)}}; }
 
-// One object, messages in order, everything it sends, and no console line.
+// One object, messages in order, everything it sends, and every console line it writes.
 struct Case {
     std::string object;
     // Each input may name an inlet after its items; those without one go to the left inlet.
     std::vector<Input> in;
     Sends expected;
+    // A row that leaves this out expects the console to stay silent.
+    Lines console = {};
 };
 
 class StandardLists : public ::testing::Test {
@@ -44,7 +46,7 @@
             Box b = h.make(c.object);
             for (const Input& in : c.in) send_input(b, in);
             EXPECT_EQ(b.take(), c.expected);
-            EXPECT_EQ(h.take_console(), Lines{});
+            EXPECT_EQ(h.take_console(), c.console);
             // Each row's box is removed before the next is made, so a row cannot be answered or
             // disturbed by an earlier one.
             h.destroy(b);
@@ -117,17 +119,17 @@
 }
 
 TEST_F(StandardLists, ZlRefusesListsLongerThanItsSize) {
-    Box zl = h.make("zl 2 rev");
+    const ConsoleLine too_long =
+        error_line("zl rev: a list of 3 items is longer than its maximum size 2; give a larger size (up to "
+                   "32767) as zl's first argument or with zlmaxsize");
     // A list over the limit is dropped whole; no shortened result is sent. Raising the limit on
-    // the same box lets the same list through.
-    zl.send("list", {1, 2, 3});
-    EXPECT_EQ(zl.take(), Sends{});
-    EXPECT_EQ(h.take_console(),
-              (Lines{error_line("zl rev: a list of 3 items is longer than its maximum size 2; give a larger size (up to "
-                                "32767) as zl's first argument or with zlmaxsize")}));
-    zl.send("zlmaxsize", {3});
-    zl.send("list", {1, 2, 3});
-    EXPECT_EQ(zl.take(), (Sends{list_out(0, {3, 2, 1})}));
+    // the same box lets the same list through. The first row stops before that, to show that the
+    // refused list itself sends nothing.
+    run({
+        {"zl 2 rev", {{"list", {1, 2, 3}}}, {}, {too_long}},
+        {"zl 2 rev", {{"list", {1, 2, 3}}, {"zlmaxsize", {3}}, {"list", {1, 2, 3}}},
+         {list_out(0, {3, 2, 1})}, {too_long}},
+    });
 
     // The limit holds for the result as well. Two items in and two stored each fit a size of 3,
     // but joined they make four.
@@ -176,13 +178,10 @@
         {"unpack s 0", {{"int", {4}}, {"bang"}}, {symbol_out(0, ""), symbol_out(0, "")}},
         {"unpack 0 0", {{"bang"}, {"list", {1, 2, 3}}, {"bang"}},
          {int_out(1, 2), int_out(0, 1), int_out(1, 2), int_out(0, 1)}},
-    });
-    Box unpack = h.make("unpack 0 0");
-    // A wrong item spoils only its own slot: the second outlet still sends 1 while the first
-    // reports the error and stays quiet.
-    unpack.send("list", {"a", 1});
-    EXPECT_EQ(unpack.take(), (Sends{int_out(1, 1)}));
-    EXPECT_EQ(h.take_console(), (Lines{error_line("unpack: item 1 must be a number")}));
+        // A wrong item spoils only its own slot: the second outlet still sends 1 while the first
+        // reports the error and stays quiet.
+        {"unpack 0 0", {{"list", {"a", 1}}}, {int_out(1, 1)}, {error_line("unpack: item 1 must be a number")}},
+    });
 }
 
 TEST_F(StandardLists, JoinUnjoinIterSwapBucketBag) {
@@ -208,17 +207,19 @@
 TEST_F(StandardLists, UnjoinRefusesAPartSizeBeyondAMessage) {
     // A size past 32 bits once wrapped to a negative part and sent from
     // before the list.
-    Box b = h.make("unjoin 2");
     // The sizes are doubles so that 4294967296, which does not fit in 32 bits, reaches the object
-    // unchanged. 32768 is the first size above the limit and 0 the first below it.
-    for (double size : {4294967296.0, 32768.0, 0.0}) b.send("outsize", {size});
-    EXPECT_EQ(h.take_console(), (Lines{error_line("unjoin: outsize must be 1 to 32767, not 4294967296"),
-                                       error_line("unjoin: outsize must be 1 to 32767, not 32768"),
-                                       error_line("unjoin: outsize must be 1 to 32767, not 0")}));
-    // With parts of one item, 1 and 2 fill the two outlets and what is left over goes to the extra
-    // one on the right, which sends first.
-    b.send("list", {1, 2, 3});
-    EXPECT_EQ(b.take(), (Sends{int_out(2, 3), int_out(1, 2), int_out(0, 1)})) << "parts of one item, as made";
+    // unchanged. 32768 is the first size above the limit and 0 the first below it. The parts stay
+    // at one item, as made: 1 and 2 fill the two outlets and what is left over goes to the extra
+    // one on the right, which sends first. 32767 is the largest size accepted, and there the first
+    // part takes the whole list.
+    run({
+        {"unjoin 2", {{"outsize", {4294967296.0}}, {"outsize", {32768.0}}, {"outsize", {0.0}}, {"list", {1, 2, 3}}},
+         {int_out(2, 3), int_out(1, 2), int_out(0, 1)},
+         {error_line("unjoin: outsize must be 1 to 32767, not 4294967296"),
+          error_line("unjoin: outsize must be 1 to 32767, not 32768"),
+          error_line("unjoin: outsize must be 1 to 32767, not 0")}},
+        {"unjoin 2", {{"outsize", {32767}}, {"list", {1, 2, 3}}}, {list_out(0, {1, 2, 3})}},
+    });
 }
 
 TEST_F(StandardLists, ThreshSendsWhenTheGapPasses) {
